Messenger::Update shifts the queue over record by record, and Messenger::Reset names every field of the state to empty it, so a field added later is easily forgotten there. Simplify both, keeping delivery order and the state after a reset as they are.

Update takes the pending batch by pushing each record of m_eventTypeAsyncList onto m_eventForUpdate and then clearing the queue it has just emptied. Reset goes through the five containers of MessengerState one by one and sets updating to false. Both spell out by hand something the types already provide. In Reset this also carries a risk: a field added to MessengerState later survives a reset unless somebody remembers to add a line for it, and nothing fails to compile as a reminder.

For Update I swap the two vectors. This is equivalent only if m_eventForUpdate is empty at that point. It should be, because Messenger promises that a batch is emptied once it is delivered, and the updating guard turns a nested call away before it reaches the swap. I put that condition in the comment, since the push_back loop would append to leftovers, whereas a swap would send them back to the queue. Move assignment would also work, but a moved-from vector is only guaranteed to be in a valid state, so I would still want the clear after it. For Reset I assign a fresh MessengerState, so the struct's own defaults define what empty means. The null check stays, because without a state there is nothing to reset.

Take a queue holding records with ids 5, 5 and 6. Today three push_back calls leave those records in m_eventForUpdate in that order, and clear leaves the queue at size 0. After the swap the batch holds the same three records in the same order, the queue has size 0, and count is still 3. If 5 is marked permanent and one message is queued, Reset leaves permanentMessages and the queue empty both before and after the change. The only difference is that the vectors' spare capacity is no longer kept, which hardly matters for a call meant to give tests a fresh world.

Calling Reset from a listener in the middle of a delivery is unsafe today, because it destroys the batch that is being delivered, and this change does not make it safe. Tests should pin down that messages arrive in broadcast order, that a message broadcast by a listener waits for the next Update, and that after Reset QueuedCount is 0 and a formerly permanent id no longer survives Cleanup.

@@ -76,11 +76,9 @@
     auto& state = *found;
     if (state.updating) return;  // a listener calling Update must not redeliver the batch
     state.updating = true;
-    // Moving the batch out leaves the queue free for listeners that broadcast during delivery.
-    for (auto& record : state.m_eventTypeAsyncList) {
-        state.m_eventForUpdate.push_back(std::move(record));
-    }
-    state.m_eventTypeAsyncList.clear();
+    // m_eventForUpdate is empty between batches, so the swap takes the whole queue and leaves an
+    // empty one for listeners that broadcast during delivery.
+    state.m_eventForUpdate.swap(state.m_eventTypeAsyncList);
 
     std::exception_ptr firstError;
     const std::size_t count = state.m_eventForUpdate.size();
@@ -114,15 +112,8 @@
 }
 
 void Messenger::Reset() {
-    MessengerState* found = FindState();
-    if (found == nullptr) return;
-    auto& state = *found;
-    state.m_eventListenTable.clear();
-    state.permanentMessages.clear();
-    state.m_eventTypeAsyncList.clear();
-    state.m_eventForUpdate.clear();
-    state.m_eventTypeList_Pool.clear();
-    state.updating = false;
+    // Assigning a fresh state covers every field, including any added later.
+    if (MessengerState* found = FindState()) *found = MessengerState{};
 }
 
 }  // namespace foundation
